MUStartValues decides what a saved project and its exported pages contain, yet the scene tests do not check it. If it wrote to the wrong layout, let a secondary timeline win over the main one, or failed to put the editor's values back, these tests would still pass.

Please cover it here. While start values are in force, an animated box should hold its time 0 value in both the shown and the hidden layout. The main timeline should have the last word, the playhead should stay where it is, and the earlier values should return afterwards, once. The existing layout switch checks must stay as they are.

MUStartValues is declared next to MUScene, and its contract is precise. While an object of the class lives, every animated property holds the value that its keyframes give at time 0, in every layout that has a record for it. No timeline moves, the first timeline has the last word, and end() or the destructor gives back what was there before. A saved project and the pages made from it are written inside such an object, so a mistake here ends up in users' files. I want the scene tests to hold the class to that contract.

The nearest existing case is layoutSwitchShowsTheShownTimelineOnly(). It builds a box with a left of its own on two layouts, gives a second timeline a move from 0 to 100 over 1000 ms, and checks which timeline writes to the box when the layout changes. That is the scenery start values need, but the case never constructs a MUStartValues, so it says nothing about them.

Its numbers also would not serve the new purpose well. The box rests at 0 and the move starts at 0 on both layouts. If I put start values around that setup, the expected left would be 0 on base and 0 on wide. A version that wrote base's value to wide, or that skipped wide while it still stood at 0, would give the same answer as a correct one.

So the new cases need starting values that differ from each other and from the resting position. I let the move on base run from 10 to 110 and the move on wide from 30 to 130. With the second timeline shown at 1000 ms, the left on base is 110. I then set the left on wide to 40 by hand, a number that neither end of any move has. Under start values I expect 10 on base and 30 on wide, and afterwards 110 and 40 again.

These numbers separate the likely faults. If only the shown layout were handled, wide would still read 40 instead of 30. If the hidden layout's value were written to the shown record, base would read 30 instead of 10. If the restore recomputed values from the timeline instead of remembering them, wide would come back as 130 or 30 and not as 40. With the present checks, none of these faults changes a result.

The same case should show that nothing else moves. The second timeline must still be the current one, still report 1000 from getCurrentTime(), and still be in the state it was in before. I read state() before the start values begin and compare against that, because the promise is that the play state stays as it was, not that it has a particular value. The scene must also still be on base, since a temporary layout change is probably how the hidden record is reached. The box's top is not animated, so I set it to 70 and expect it to stay 70.

The header says that the second call of end() does nothing, and that deserves its own check. After the first end() I set the left to 55, call end() again and expect 55. An implementation that kept its remembered values would write 110 over the user's newer number. The destructor runs later in that case, after the last check, so I leave the destructor path to the other case.

The second case covers two timelines that animate the same property. The main timeline moves the box from 20 to 220 and the second one from 10 to 110, both on base. Whichever timeline is current, the start value has to be 20, because the main timeline is the one a page starts. I run it with the main timeline current and then with the second one current. In the second round an implementation that favoured the current timeline would answer 10, and one that let the last timeline in the list win would answer 10 in both rounds.

In that case the object lives in an inner block, so leaving the block has to put the value back. With the main timeline current the box stands at 220 before and after, and with the second one current it stands at 110. This also tests the restore when two keyframes touched the same property. If the values were given back in the order they were taken, the box could be left at an intermediate number, 10 or 20, instead of the one it really held.

I considered copying the setup of layoutSwitchShowsTheShownTimelineOnly() into each new case. That would repeat the box, the layout records, the inherit flag, the animation object and the two keys every time, and the one thing a reader needs to see, the start and end values, would be buried in it. Two small helpers in an anonymous namespace are clearer. One adds the box with its own left on both layouts, and the other gives a timeline a straight move of that left on one layout.

The layout switch case should use the helpers as well, otherwise the same setup exists twice and can drift apart. Its behaviour does not change: the helper makes the same calls in the same order, and the case passes 0.0 and 100.0 for each of the two layouts. Every check after the setup stays as it is. The comment about the second timeline standing for 100 and the main one for 0 belongs to that case and not to the helper, so it stays with the call.

I could also build on valuesAt() or showValuesAt() from the timeline instead of literal numbers. I prefer literals, because valuesAt() is probably close to what MUStartValues uses itself, and comparing the two would then let a shared mistake pass. With a key at time 0 the expected value is simply the value of that key, so the numbers can be read straight from the call that adds the move.

There is one C++ detail to respect. The constructor takes a QList of scene pointers and is explicit, and the copy constructor is deleted. I name the list first and pass it, which keeps overload resolution plain and the lines readable. The scene pointer is declared before the start values, so the scene outlives them even when a failed QCOMPARE returns early.

Both new cases have to be declared among the private slots, since Qt Test runs only slots it finds there. The summary at the top of the file lists what the tests cover, so it should name the start values too. No new include is needed: MUStartValues comes from the same header as MUScene, and MUKeyframe, MUKeyValue and MUAnimation are already used by the layout switch case.

@@ -1,6 +1,7 @@
 /*
  * Checks a scene from creation to cloning: its defaults, the perspective kept per layout, the
- * names and ids it gives to added elements, lookup by id, and which timeline may move an element.
+ * names and ids it gives to added elements, lookup by id, which timeline may move an element, and
+ * the start values that hold while a project is written.
  * The table-driven cases take their rows from the matching _data() method. Naming is described by
  * short step strings, which makeTree() turns into groups and namesInOrder() reads back. An element
  * handed to a scene is deleted by a test only after detachChild() has given it back.
@@ -51,6 +52,8 @@
     void findElementByIdFollowsEveryChange();
     void copyKeepsTimelinesAndSettings();
     void layoutReachesTimelines();
+    void startValuesHoldOnBothLayouts();
+    void startValuesPreferTheMainTimeline();
 };
 
 void TestScene::defaults()
@@ -602,14 +605,11 @@
         QCOMPARE(pTimeline->getLayoutID(), qMakePair(2, 3));
 }
 
-// A second timeline that moves the box to 100 in both layouts, left at 1 s
-// while the main timeline, which does not animate the box, is shown: a layout
-// switch draws the box where the main timeline leaves it, and the second
-// timeline writes its values only once it is shown.
-void TestScene::layoutSwitchShowsTheShownTimelineOnly()
-{
-    QScopedPointer<MUScene> pScene(newScene());
-    const QPair<int, int> base(0, 0), wide(2, 0);
+namespace {
+
+// Adds a box at left 0 to the scene, with a record for each of the two layouts.
+MUElement *addBoxWithOwnLefts(MUScene *pScene, QPair<int, int> base, QPair<int, int> wide)
+{
     MUElement *pBox = MUElementFactory::createElement(MU::ElementDiv);
     pBox->initDefault();
     pScene->addElement(pBox, -1, nullptr);
@@ -618,19 +618,38 @@
     // Stops the wide layout from inheriting left, so that each layout holds a position of its own
     // for the box.
     pBox->setInherit(MU::PropLeft, false, wide);
+    return pBox;
+}
+
+// Lets the timeline move the box's left on one layout in a straight line over 1000 ms.
+void addLeftMove(MUTimeline *pTimeline, MUElement *pBox, QPair<int, int> layout, double dFrom, double dTo)
+{
+    pTimeline->addAnimation(new MUAnimation(pBox), layout);
+    MUKeyframe *pKeyframe = MUKeyframe::createKeyframe(MU::PropLeft, pBox, layout);
+    pKeyframe->addKeyValue(new MUKeyValue(0, dFrom), QEasingCurve::Linear, true);
+    pKeyframe->addKeyValue(new MUKeyValue(1000, dTo), QEasingCurve::Linear, true);
+    pTimeline->addPropAnimation(pBox, pKeyframe, layout);
+}
+
+} // namespace
+
+// A second timeline that moves the box to 100 in both layouts, left at 1 s
+// while the main timeline, which does not animate the box, is shown: a layout
+// switch draws the box where the main timeline leaves it, and the second
+// timeline writes its values only once it is shown.
+void TestScene::layoutSwitchShowsTheShownTimelineOnly()
+{
+    QScopedPointer<MUScene> pScene(newScene());
+    const QPair<int, int> base(0, 0), wide(2, 0);
+    MUElement *pBox = addBoxWithOwnLefts(pScene.data(), base, wide);
     MUTimelineManager *pTimelines = pScene->getTimelineManager();
     MUTimeline *pMain = pTimelines->getMainTimeline();
     auto *pSpin = new MUTimeline(pScene.data());
     pTimelines->addTimeline(pSpin, -1);
     for (const QPair<int, int> &layout : {base, wide}) {
-        auto *pAnimation = new MUAnimation(pBox);
-        pSpin->addAnimation(pAnimation, layout);
-        MUKeyframe *pKeyframe = MUKeyframe::createKeyframe(MU::PropLeft, pBox, layout);
-        // Moves left from 0 to 100 in a straight line over 1000 ms, the same on both layouts, so
-        // at its end the second timeline stands for 100 and the main one for 0.
-        pKeyframe->addKeyValue(new MUKeyValue(0, 0.0), QEasingCurve::Linear, true);
-        pKeyframe->addKeyValue(new MUKeyValue(1000, 100.0), QEasingCurve::Linear, true);
-        pSpin->addPropAnimation(pBox, pKeyframe, layout);
+        // The same move on both layouts, so at its end the second timeline stands for 100 and the
+        // main one for 0.
+        addLeftMove(pSpin, pBox, layout, 0.0, 100.0);
     }
     pTimelines->setCurrentTimeline(pSpin);
     // Done while the second timeline is the current one, so its value is written to the box.
@@ -661,5 +680,72 @@
     QCOMPARE(pBox->getPositionX(), 100.0);
 }
 
+// While start values live, the box stands where its keyframes put it at time 0, on the layout shown
+// and on the hidden one; the playhead stays, and end() gives back what the box held.
+void TestScene::startValuesHoldOnBothLayouts()
+{
+    QScopedPointer<MUScene> pScene(newScene());
+    const QPair<int, int> base(0, 0), wide(2, 0);
+    MUElement *pBox = addBoxWithOwnLefts(pScene.data(), base, wide);
+    MUTimelineManager *pTimelines = pScene->getTimelineManager();
+    auto *pSpin = new MUTimeline(pScene.data());
+    pTimelines->addTimeline(pSpin, -1);
+    // The layouts start at different values, so that one written to the wrong layout shows.
+    addLeftMove(pSpin, pBox, base, 10.0, 110.0);
+    addLeftMove(pSpin, pBox, wide, 30.0, 130.0);
+    pTimelines->setCurrentTimeline(pSpin);
+    pSpin->setCurrentTime(1000);
+    QCOMPARE(pBox->getPositionX(base), 110.0);
+    // No keyframe gives 40, so only a remembered value can bring it back.
+    pBox->setPositionX(40, wide);
+    pBox->setPositionY(70);
+    const QAbstractAnimation::State eState = pSpin->state();
+
+    const QList<MUScene *> lsScenes{pScene.data()};
+    MUStartValues start(lsScenes);
+    QCOMPARE(pBox->getPositionX(base), 10.0);
+    QCOMPARE(pBox->getPositionX(wide), 30.0);
+    // Top is not animated and keeps its value.
+    QCOMPARE(pBox->getPositionY(), 70.0);
+    QCOMPARE(pTimelines->getCurrentTimeline(), pSpin);
+    QCOMPARE(pSpin->getCurrentTime(), 1000);
+    QCOMPARE(pSpin->state(), eState);
+    QCOMPARE(pScene->getCurrentLayoutID(), base);
+    start.end();
+    QCOMPARE(pBox->getPositionX(base), 110.0);
+    QCOMPARE(pBox->getPositionX(wide), 40.0);
+    // A second end() must not write the old value over a newer one.
+    pBox->setPositionX(55);
+    start.end();
+    QCOMPARE(pBox->getPositionX(base), 55.0);
+}
+
+// Two timelines move the same box: the main one gives the start value, whichever is shown.
+void TestScene::startValuesPreferTheMainTimeline()
+{
+    QScopedPointer<MUScene> pScene(newScene());
+    const QPair<int, int> base(0, 0), wide(2, 0);
+    MUElement *pBox = addBoxWithOwnLefts(pScene.data(), base, wide);
+    MUTimelineManager *pTimelines = pScene->getTimelineManager();
+    MUTimeline *pMain = pTimelines->getMainTimeline();
+    auto *pSpin = new MUTimeline(pScene.data());
+    pTimelines->addTimeline(pSpin, -1);
+    addLeftMove(pMain, pBox, base, 20.0, 220.0);
+    addLeftMove(pSpin, pBox, base, 10.0, 110.0);
+    const QList<MUScene *> lsScenes{pScene.data()};
+    for (MUTimeline *pShown : {pMain, pSpin}) {
+        pTimelines->setCurrentTimeline(pShown);
+        pShown->setCurrentTime(1000);
+        const double dHeld = pShown == pMain ? 220.0 : 110.0;
+        QCOMPARE(pBox->getPositionX(), dHeld);
+        {
+            MUStartValues start(lsScenes);
+            QCOMPARE(pBox->getPositionX(), 20.0);
+        }
+        // Here the destructor gives the value back, past both keyframes that touched it.
+        QCOMPARE(pBox->getPositionX(), dHeld);
+    }
+}
+
 MUREL_TEST(TestScene)
 #include "tst_scene.moc"
